Opening a serial connection to a classic Bluetooth device has no time limit of its own. openConnection reports success or failure only when the socket does, so while a device stays silent the caller waits with no outcome and the socket stays open.

An attempt that is still unanswered after 30 seconds should be given up: its socket is closed and connectionFailed is emitted for that address. The error text should say whether the service lookup or the connection itself stalled. Attempts that connect or fail sooner should report exactly as they do today.

openConnection creates an RFCOMM socket, stores it in sockets_ under the address, connects its signals and calls connectToService. From then on the outcome depends on the socket alone. Its connected signal becomes connectionOpened, and its errorOccurred signal becomes connectionFailed unless the socket is in ConnectedState. If neither signal arrives, nothing in this function ends the attempt. Qt or the Bluetooth stack below it may well have limits of their own, but this code neither sets one nor relies on a documented one.

The gap matters because the caller has no handle on the attempt other than the address. ClassicBluetooth::openConnection takes only that address, whereas BleCentral::connectToDevice takes a timeoutMs, so the classic interface gives the caller no way to ask for a limit. I cannot add a parameter without changing the interface, so the limit has to be a fixed value inside this implementation. connectionFailed already carries an address and an error text, so a timeout fits the existing signals.

I choose 30 seconds. The limit covers the whole attempt, which consists of looking up the SerialPort service and then connecting to it, and a user may have to confirm a pairing prompt in between. A few seconds would probably cut off attempts that are merely slow, while several minutes would hardly help someone who is waiting. The cost is that an attempt that would have succeeded after more than 30 seconds now fails, and I accept that as the meaning of a limit.

The timer should belong to the attempt and not to the QtClassicBluetooth object. Several addresses can be opening at once, so a single shared timer would need bookkeeping for each address. A single-shot QTimer that is a child of the socket needs none: each attempt has its own, and it is destroyed together with its socket. This also keeps the class declaration as it is, because the handlers can capture the timer in the same way as they already capture address and socket.

The timer has to stop at both ordinary outcomes, and it has to stop before the signal is emitted. A listener may react to connectionFailed by opening the same address again or by running a nested event loop, and the old timer should not still be counting at that point. In the error handler I stop it only inside the existing state check, because that is where the attempt is reported as failed. An error on a connected socket is still not reported, and its timer has already been stopped by the connected handler.

The timer must start before connectToService is called. That call may report an error synchronously, and the error handler would then stop a timer that is not yet running. If the start came afterwards, the timer would run on and produce a second connectionFailed for an attempt that has already failed. Starting it first rules this out.

When the timer fires, the handler must make sure that the attempt is still the current one. closeConnection probably defers deletion of the socket, so the timer can outlive the entry in sockets_ for a short while. Comparing sockets_.value(address) with the captured socket handles both a closed address and one that has been opened again with a newer socket. I also return if the state is already ConnectedState, since a connection that has just been established should not be thrown away because its connected signal is still on its way.

For a real timeout the order is to read the state, close, and then emit. The state comes first because closing changes it, and the error text depends on it. Closing goes through closeConnection, which the function already uses for an older socket, so no second way of tearing down a socket appears. Emitting last means that a listener that immediately calls openConnection for the same address starts from a clean entry, and its new socket is not closed by the old handler.

Take address "00:11:22:33:44:55" with a socket that stays in ServiceLookupState. Under the present lines neither signal is emitted for as long as the socket stays silent. Under the new lines connectionFailed arrives after 30 seconds with the text "No answer to the serial port service lookup within 30 s", and the socket is closed. If the same device connects after 4 seconds, connectionOpened is emitted in both versions, and the new code stops the timer at that moment.

A test should pin down that a silent attempt yields exactly one connectionFailed, and that an attempt which fails early gets no second one when the 30 seconds are over. It should also close an address and open it again within the limit, and check that the first timer does not end the second attempt. A connection that has been established must remain open past the limit. These cases probably need a controllable Bluetooth peer or a stand-in for the socket.

@@ -3,15 +3,22 @@
  * ClassicBluetooth. The constructor wires the adapter and the agent once, while openConnection
  * wires each new socket. enabling_ links a power-on request to the adapter callback that answers
  * it, and sockets_ holds at most one current socket per address. Opening an address again
- * therefore closes its earlier socket first.
+ * therefore closes its earlier socket first. Each attempt to open an address runs against a timer
+ * owned by its socket, and an attempt still unanswered when the timer fires is closed and reported
+ * as failed.
  */
 #include "device/bluetooth/qt/qt_classic_bluetooth.h"
 
 #include <QBluetoothUuid>
+#include <QTimer>
 
 namespace kx {
 
 namespace {
+
+// The limit for a whole connection attempt, from the service lookup to the open socket. It leaves
+// time for a user who has to confirm a pairing prompt on the way.
+constexpr int kConnectTimeoutMs = 30000;
 
 BlueDeviceType typeOf(const QBluetoothDeviceInfo& info) {
     const auto configurations = info.coreConfigurations();
@@ -23,6 +30,19 @@
     if (classic) return BlueDeviceType::classic;
     if (le) return BlueDeviceType::le;
     return BlueDeviceType::unknown;
+}
+
+// The error text for an attempt that ran out of time, by the state its socket was stuck in.
+QString timeoutText(QBluetoothSocket::SocketState state) {
+    const int seconds = kConnectTimeoutMs / 1000;
+    switch (state) {
+        case QBluetoothSocket::SocketState::ServiceLookupState:
+            return QStringLiteral("No answer to the serial port service lookup within %1 s").arg(seconds);
+        case QBluetoothSocket::SocketState::ConnectingState:
+            return QStringLiteral("Serial port connection not accepted within %1 s").arg(seconds);
+        default:
+            return QStringLiteral("Connection not established within %1 s").arg(seconds);
+    }
 }
 
 }  // namespace
@@ -99,15 +119,36 @@
     closeConnection(address);
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     sockets_.insert(address, socket);
-    connect(socket, &QBluetoothSocket::connected, this, [this, address] { emit connectionOpened(address); });
-    connect(socket, &QBluetoothSocket::errorOccurred, this, [this, address, socket] {
+    // A child of the socket, so it is destroyed together with the attempt it limits.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    // Both outcomes stop the timer before they are emitted, because a listener may open the address
+    // again from within the signal.
+    connect(socket, &QBluetoothSocket::connected, this, [this, address, deadline] {
+        deadline->stop();
+        emit connectionOpened(address);
+    });
+    connect(socket, &QBluetoothSocket::errorOccurred, this, [this, address, socket, deadline] {
         // An error on a socket that is still connected is not reported as a failed connection.
         if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+            deadline->stop();
             emit connectionFailed(address, socket->errorString());
         }
     });
     connect(socket, &QBluetoothSocket::readyRead, this,
             [this, address, socket] { emit dataReceived(address, socket->readAll()); });
+    connect(deadline, &QTimer::timeout, this, [this, address, socket] {
+        // A closed socket lives on until its deferred deletion, so its timer can still fire after
+        // the address was closed or opened again.
+        if (sockets_.value(address) != socket) return;
+        const auto state = socket->state();
+        if (state == QBluetoothSocket::SocketState::ConnectedState) return;
+        // Closed before the signal, so a listener can open the address again from within it.
+        closeConnection(address);
+        emit connectionFailed(address, timeoutText(state));
+    });
+    // Started first, since connectToService may report an error before it returns.
+    deadline->start(kConnectTimeoutMs);
     socket->connectToService(QBluetoothAddress(address),
                              QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
 }
